The fuzz target builds character labels from at most 512 bytes of markup, but the only check on how many labels come out is the limit of 4096. No input can get near that limit by itself, so labels that are doubled or built from something other than segment text go unnoticed. An input that produces more character labels than its segments have bytes of text should count as a bug, including when the markup contains a NUL byte. The existing checks must stay.

The target works in two stages. It parses the whole markup and aborts when a segment exceeds kMaxSegmentBytes, kMaxFontNameBytes or kMaxFontSize. It then gives the first 512 bytes to an XColorLabel, calls analyzing() and checks the result. The count check in that second stage compares getLabels().size() with XColorLabel::kMaxCharacters, which is 4096. A character takes at least one byte, so 512 bytes of markup can yield at most 512 correct labels. The check could only fire if the label produced about eight times too many, so it says almost nothing about whether the build is right.

Take an input whose markup is "ab", which should parse to one segment with two bytes of text. If the build stage wrongly appended each character twice, getLabels() would hold four labels. Each of them is one whole character, so isOneCharacter accepts them, and 4 > 4096 is false, so the input passes today. With a bound taken from the segment text, the comparison is 4 > 2 and the target aborts. The correct result of two labels still passes, because 2 > 2 is false.

Building more than 4096 characters would make the existing limit reachable, but every character draws its own texture, and the 512-byte cut exists to avoid that cost. The length of the markup would be a cheap bound, but a loose one: style fields such as size, colour and font name add bytes that must never become labels. The sum of segment.text.size() excludes those bytes. It would therefore also catch a build that turned a style field into characters, as long as the count exceeds the text. I keep the kMaxCharacters check, since it states a documented limit and costs nothing.

The bound has to come from the text that the label really holds. SetWindowText receives a C string, so the label sees nothing after the first NUL byte, while the std::string passed to parseMarkup keeps everything. For markup "a", NUL, "bc", a bound computed from the std::string could count text that the label never receives and would be too generous. Parsing label->GetWindowText() gives a bound of 1 for that input. Both stages now need the same walk over the segments, so I move the three limit checks into one helper that also returns the total text size. As a result, the segments of the shortened markup go through the same limit checks as those of the full markup.

I choose an upper bound and not an exact count on purpose. Fuzz input is full of malformed UTF-8, and the label probably skips or replaces broken bytes. An exact expectation would have to copy that policy into the target. Even if every bad byte became one replacement label, the count would stay within the number of text bytes. The price is that some doubling of multi-byte characters stays undetected: two labels for one two-byte character still satisfy the bound. Segments without any text give a bound of 0, so a single label then aborts.

The extra parse handles at most 512 bytes, which should be small next to drawing the textures. The comment at the top lists what counts as a bug, so it has to name the new condition. Useful seed inputs are plain ASCII text, a styled segment with a short text, markup with a NUL in the middle, and multi-byte text cut at byte 512. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the colour label's segment markup: parsing (segments, style fields, limits) and building
 // the character labels with their line flow in a window whose width comes from the input. Any
-// crash, leak or sanitizer report is a bug, and so is a segment over its limit or a character label
-// that is not one whole UTF-8 character.
+// crash, leak or sanitizer report is a bug, and so is a segment over its limit, a character label
+// that is not one whole UTF-8 character, or a label with more characters than its segments have
+// bytes of text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,19 @@
     return true;
 }
 
+// Parses the markup, aborts on a segment over one of its limits, and returns how many bytes of
+// text the segments hold together (style fields and separators not counted).
+size_t checkedTextBytes(const std::string& markup) {
+    size_t bytes = 0;
+    for (const XColorLabel::Segment& segment : XColorLabel::parseMarkup(markup)) {
+        if (segment.text.size() > XColorLabel::kMaxSegmentBytes) std::abort();
+        if (segment.style.fontName.size() > XColorLabel::kMaxFontNameBytes) std::abort();
+        if (segment.style.fontSize < 0 || segment.style.fontSize > XColorLabel::kMaxFontSize) std::abort();
+        bytes += segment.text.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,17 +54,17 @@
     const float width = static_cast<float>(data[0]) * 4.0f;
     const std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    for (const XColorLabel::Segment& segment : XColorLabel::parseMarkup(markup)) {
-        if (segment.text.size() > XColorLabel::kMaxSegmentBytes) std::abort();
-        if (segment.style.fontName.size() > XColorLabel::kMaxFontNameBytes) std::abort();
-        if (segment.style.fontSize < 0 || segment.style.fontSize > XColorLabel::kMaxFontSize) std::abort();
-    }
+    checkedTextBytes(markup);
     // Building draws textures: only the first 512 bytes take part.
     XColorLabel* label = XColorLabel::create();
     label->SetWindowPos(engine::Rect(0, 0, width, 200));
     label->SetWindowText(markup.substr(0, 512).c_str());
+    // The label's own text ends at the first NUL byte, so the bound is taken from that text. A
+    // character takes at least one byte: more labels than bytes were not all in the segments.
+    const size_t textBytes = checkedTextBytes(label->GetWindowText());
     label->analyzing();
     if (label->getLabels().size() > XColorLabel::kMaxCharacters) std::abort();
+    if (label->getLabels().size() > textBytes) std::abort();
     for (XLabel* character : label->getLabels())
         if (!isOneCharacter(character->GetWindowText())) std::abort();
     engine::AutoreleasePool::instance().drain();
